`blend` should return a unit normal with its point, but it does not always do so. For a very short edge, around 1e-9, the normal comes out far too short. Where the end normals are opposite and cancel, it is zero or nearly so. It is also short where the curve runs almost along the normal. `patch_point` blends a second time with these normals, so the interior of a tiny patch loses its curvature while its edges keep theirs. Given unit normals at the ends, the result should be unit in these cases too. Points and normals of ordinary edges must stay bit for bit the same.

`blend` builds the tangent of the curve, normalises it into `along`, projects `n` off it with two cross products and normalises again. The only special case is a result of exactly `Vec3{}`, which is replaced by `n`. Everything else is trusted to be unit, because `OrientedPoint` declares its normal as unit. That trust is misplaced, because `normalize` gives unit length only when the squared length exceeds 1e-10. Anything shorter than 1e-5 is merely scaled by 1e5.

The tangent is about as long as the edge, so a short edge hits that limit, and then the error is squared, because `along` enters the cross products twice. Take `a` at (1e-9, 0, 0), `b` at the origin and both normals (0, 1, 0). `along` becomes (-1e-4, 0, 0), the double cross product is about 1e-8 long, and the second `normalize` turns it into (0, 0.001, 0). This is not zero, so the fallback to `n` does not apply and a normal a thousand times too short is returned. With the tangent brought to true unit length first, the cross product gives (0, 1, 0).

The damage shows in `candidate`, which blends two blended points. The outer call takes `d1` and `d2` from the inner normals, so both shrink with them, and the offset `h` that bends the surface nearly vanishes. At an outer weight of 0 or 1, `h` is zero anyway and the inner position is returned, so the edges of the patch keep their shape. Only the interior goes flat. The displacement code places its vertices with `patch_point`, so a mesh modelled at a very small scale would get this surface.

`roots.h` already has `unit_direction`, which gives unit length at any finite scale and zero only for zero or non-finite input. I want it for the tangent, and not a changed `normalize`, whose short results other code probably relies on. For squared lengths between 1e-10 and 1e30, `unit_direction` computes the same `v * (1.0f / std::sqrt(square))` as `normalize`, so edges of ordinary size keep their exact bits. Edges shorter than 1e-5 that came out right before may differ in the last bits. For edges so long that the square overflows, the tangent no longer collapses to zero, so their normal is projected properly instead of being plain `n`.

Using `unit_direction` on the second product as well would be wrong. Once `along` is unit, the length of that product is the sine of the angle between the tangent and the normal. When the sine is at or below 1e-5, the two directions are parallel to within rounding, and scaling the remainder up would return an arbitrary direction. I compare the square with `kSmallestSquare` and take the unprojected normal in that case. The same comparison covers `a = b`, where the tangent is zero, and a tangent that is not finite, so the check against `Vec3{}` is no longer needed.

The remaining hole is `n` itself. With normals (0, 1, 0) and (0, -1, 0) and `t` = 0.5 the weighted sum is zero, so `n` is zero and so is the returned normal, whatever the edge length. For an edge from the origin to (1, 0, 0) I want (0, 1, 0) there, which is the normal of `a` projected off the tangent. The sum has to be kept in a variable, so that I can test its square before normalisation hides how short it was.

I keep `n` as it is in the position. Opposite normals share no side to bulge towards, so the midpoint staying on the chord is sensible, and a direct `blend` keeps its point in every case. Only the second blend moves, because it now gets unit normals. Two faces that share an edge still agree, since the points on it depend on the same two ends and the same arithmetic.

A test should check that the normal has length 1 within a small tolerance for the 1e-9 edge, for opposite normals at 0.5, and for an edge parallel to its normals in an oblique direction. It should also compare a curved patch scaled down to about 1e-9 with the same patch at unit size, relative to the scale. An edge of length 1 should keep exactly the point and normal it has today.

@@ -22,13 +22,26 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// `up` turned to right angles with a curve that runs along `tangent`; unit if `up` is, for a
+// tangent of any length. With both vectors unit the projection is as long as the sine of the angle
+// between them.
+Vec3 curve_normal(const Vec3& tangent, const Vec3& up) {
+    const Vec3 along = unit_direction(tangent);
+    const Vec3 projected = cross(along, cross(up, along));
+    // No direction along the curve, as for a = b, or one parallel to `up`: what is left of the
+    // projection is zero or rounding noise, which must not be scaled up to a normal.
+    if (!(dot(projected, projected) > kSmallestSquare)) return up;
+    return normalize(projected);
+}
+
 // first / (first + second), 0 when first is 0
 float share(float first, float second) {
     return first == 0.0f ? 0.0f : first / (first + second);
 }
 
 // The patch seen from corner p: curves along both edges of p, blended across. `t` is the weight of
-// p, `across` that of q against r.
+// p, `across` that of q against r. The outer blend relies on the inner ones for unit normals: short
+// ones would flatten the patch between its edges.
 Vec3 candidate(float t, float across, const OrientedPoint& p, const OrientedPoint& q,
                const OrientedPoint& r) {
     return blend(across, blend(t, p, q), blend(t, p, r)).position;
@@ -41,18 +54,21 @@
 }
 
 // h(t) = t s (t d1 - s d2) is 0 at both ends, where its slopes -d2 and -d1 take the components
-// along the normals out of the chord.
+// along the normals out of the chord. Where opposite normals cancel, n is zero or short and the
+// point stays near the chord; the normal returned is unit there too.
 OrientedPoint blend(float t, const OrientedPoint& a, const OrientedPoint& b) {
     const float s = 1.0f - t;
-    const Vec3 n = normalize(t * a.normal + s * b.normal);
+    const Vec3 mixed = t * a.normal + s * b.normal;
+    const Vec3 n = normalize(mixed);
     const Vec3 chord = a.position - b.position;
     const float d1 = dot(chord, a.normal), d2 = dot(chord, b.normal);
     const float h = (-t * d1 + s * d2) * (-t) * s;
     const Vec3 point = t * a.position + s * b.position + h * n;
     const float slope = (1.0f + (3.0f * s - 4.0f) * s) * d1 + (3.0f * s - 2.0f) * s * d2;
-    const Vec3 along = normalize(slope * n + h * (b.normal - a.normal) - chord);
-    const Vec3 normal = normalize(cross(along, cross(n, along)));
-    return {point, normal == Vec3{} ? n : normal}; // a = b: no direction along the curve
+    const Vec3 tangent = slope * n + h * (b.normal - a.normal) - chord;
+    // Without a side common to both ends the curve faces the way a does.
+    const Vec3 up = dot(mixed, mixed) > kSmallestSquare ? n : a.normal;
+    return {point, curve_normal(tangent, up)};
 }
 
 Vec3 patch_point(const std::array<OrientedPoint, 3>& corners, const Barycentric& weights) {
